The SettingsProcessor tests leave parts of the interface unchecked. They should also cover:
- global settings inside nested groups
- validation of a package configuration's global settings
- initial settings for resources of different services in one package
- looking up a service by id in a list
- a valueless resource setting that hides a global one

The uniqueness checks also ignore the answer given for a whole application. Validation tests should pin which setting failed and why, and show that an earlier failure keeps every validating call's answer false. Otherwise a regression there goes unnoticed. Existing checks must stay as strict as they are.

I start with the uniqueness fixture, because the gap there is easiest to see. Its check helper has two branches. The resource branch stores the returned bool and compares it with whether there are uniqueness messages. The application branch calls validateSettingsForApplication and drops the bool. Suppose that call answered false for settings that produce no message. The helper would return an empty list and the test would pass, even though a caller of the processor would refuse valid settings.

Both calls take the same arguments and return the same kind of answer, so one variable can hold either result, and the comparison can follow for both. With no messages and an answer of false, the present application branch notices nothing. With the shared comparison, EXPECT_EQ compares true with false and fails. The resource branch keeps the comparison it has today.

A second weakness remains in that helper. If a uniqueness message appears together with a failure of another kind, the answer is false and the messages are not empty, so the comparison holds and the other failure stays hidden. I therefore also want the number of messages to equal the number of all failures. One uniqueness message plus one length failure would give 1 against 2, and the test would fail. The settings of this fixture probably never run into another limit, but the check makes that a condition instead of an assumption.

For that I need a view of the results that does not filter by code. I want pairs of setting id and result code, taken from every result that is not successful. Comparing whole lists of pairs shows which setting failed, for which reason and in which order. Comparing result.size() would be weaker, because the interface allows successful results in the vector too, so a count of entries is not a count of failures. Codes also suit this better than message texts, since they have named constants and do not depend on wording.

The helper that builds settings with values is tied to the service "svc", because it fetches that service's factory itself. Global settings come from a different factory, so the helper cannot build them. I could write the append loop again in each global test, but the loop does not depend on where the factory comes from. I prefer to let the helper take a SettingFactory and to keep the processor form as a thin overload that passes the factory of "svc". Existing calls keep compiling, and the type of the first argument alone selects the overload.

Global settings deserve two tests. The first declares one setting directly, one in a group and one in a group within that group, and expects an entry without values for each of the three. It also checks that a setting of the service is not among them. A factory that read only the top level, or only one level of groups, would fail here.

The second global test uses validateGlobalSettingsForPackageConfiguration. With "port" limited to 10 through 20 and "tag" to at least three characters, the values "15" and "abc" must pass with no failures. The values "9" and "ab" must give false and two pairs, "port" with RC_SETTING_MIN_VALUE_MISMATCH and then "tag" with RC_SETTING_MIN_LENGTH_MISMATCH. I keep "15" well inside the range on purpose: this test is about the entry point reaching the metadata checks, and the exact bounds of integers belong with the validator's own tests.

The same package lets me check a mixed call with the global setting first. The map is ordered by id, so "tag" comes before the service's "z". "ab" is too short, which means a failure for "tag" should already be in the vector when the exception about mixing arrives. This matters because code that remembers the kind of the first setting could treat the two orders differently.

The test that refuses mixed calls ends with "ab" failing through validateSettingsForPackageConfiguration, and it checks only that the answer is false. That would also hold if the wrong setting were blamed. Comparing the failures with a single pair for "a" and the minimum-length code closes this. The vector is the one the preceding valid call has used, so the comparison also shows that the valid call contributes no failure.

The rule about earlier failures belongs to the whole family of validating calls, so I want one sequence applied to each of them: a valid value, a short one, and the valid one again, all with the same vector. The expected answers are true, false, false, and at the end the vector holds exactly one failure. A call that looked only at its own results would answer true the third time. The three calls that take a resource share one signature, so a map from name to member pointer covers them without three copies of the same lambda, and the name goes into the trace. The other calls are passed in directly.

Initial settings need a package with more than one service. I give "other" and "svc" identical declarations and store the configured value "c" only for "svc". Two resources of "svc" must then get "c" with the numbers 1 and 2, while the resource of "other" gets the default "d" with number 1. If the processor used the package's first service instead of the resource's own, the "svc" resources would come out wrong, because the services are sorted by id and "other" comes first. The recorded counter names, "7svcseq" twice and then "7otherseq", confirm that the counters are separate.

Picking a service out of the package is the job of findService, which the processor's header offers as a function in its own right. Its contract is the first match in the list, or an error naming the id. I check the error on an empty list. Then I add the root services of two packages, both with the id "svc", and compare identity() with that of the first. Comparing ids would prove nothing here, since both are equal.

For the current settings of a resource, the test shows that stored values win over a global setting with the same id. It does not say what happens when the resource's setting has no values. The interface describes global settings as added when their id is not among the current ones, so an empty "kept" should stay empty and must not pick up "no" from the global one, while "g" is still added. The test also compares the version passed to the configuration with "1.0-1", because the configuration needs the full version to choose the right metadata.

I stay away from results that the interface does not settle. Whether an update returns clones or shared settings is one such case, and I do not want a test to fix that by accident. The production code needs no change for any of this. The only new includes are the standard headers for the integer type, the function wrapper and the pair.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,14 @@
 using settingstest::FakeResource;
 using settingstest::setting;
 using settingstest::values;
+using Xib::Controller::findService;
 using Xib::Controller::ModifiableSettingMap;
 using Xib::Controller::Setting;
+using Xib::Controller::SettingFactory;
 using Xib::Controller::SettingMap;
 using Xib::Controller::SettingsProcessor;
+using Xib::Controller::Validation::RC_SETTING_MIN_LENGTH_MISMATCH;
+using Xib::Controller::Validation::RC_SETTING_MIN_VALUE_MISMATCH;
 using Xib::Controller::Validation::SettingValidationResult;
 using Strings = std::vector<std::string>;
 using Results = SettingsProcessor::Results;
@@ -34,19 +41,22 @@
   return result;
 }
 
-// A map of settings of the processor's service "svc" with the given values.
-SettingMap given(const SettingsProcessor& processor, const std::map<std::string, Strings>& wanted) {
-  // The settings come from the factory of "svc", so every wanted id must be declared by that
-  // service in the processor's package; getSetting throws for others. An id with an empty list
-  // still gets an entry, a setting without values.
+// A map of the factory's settings with the given values.
+SettingMap given(const SettingFactory& factory, const std::map<std::string, Strings>& wanted) {
+  // Every wanted id must be one of the factory's; getSetting throws for others. An id with an empty
+  // list still gets an entry, a setting without values.
   ModifiableSettingMap settings;
-  const auto factory = processor.getSettingsFactoryForService("svc");
   for (const auto& entry : wanted) {
     Setting s = factory.getSetting(entry.first);
     for (const std::string& value : entry.second) s.appendValue(value);
     settings.insert(entry.first, s);
   }
   return settings;
+}
+
+// The same for the processor's service "svc".
+SettingMap given(const SettingsProcessor& processor, const std::map<std::string, Strings>& wanted) {
+  return given(processor.getSettingsFactoryForService("svc"), wanted);
 }
 
 // Picks out the failures of the uniqueness check and writes them as "id: message". Failures of
@@ -58,6 +68,17 @@
         Xib::Controller::Validation::RC_SETTING_UNIQUE_VALIDATION_FAILED) {
       found.push_back(result.getSettingID() + ": " + result.getMessage());
     }
+  }
+  return found;
+}
+
+// The setting id and result code of each failure, whatever its kind. Successful results are left
+// out, because the results may hold them as well.
+using Failures = std::vector<std::pair<std::string, std::int32_t>>;
+Failures failures(const Results& results) {
+  Failures found;
+  for (const SettingValidationResult& result : results) {
+    if (!result.successful()) found.emplace_back(result.getSettingID(), result.getResultCode());
   }
   return found;
 }
@@ -92,6 +113,32 @@
             metatest::messageOf([&] { processor.getSettingsFactoryForService("nope"); }));
   EXPECT_EQ((std::map<std::string, Strings>{{"a", {}}, {"b", {}}}),
             contents(processor.getSettings(factory)));
+}
+
+// Global settings are found in a group and in a group within it, and the service's own setting is
+// not among them.
+TEST_F(SettingsProcessorTest, GlobalFactoryIncludesNestedGroups) {
+  const auto package = settingstest::package({{"svc", R"(<setting id="s" type="string"/>)"}},
+                                             R"(<setting id="g" type="string"/>
+      <group><name>Outer</name><setting id="outer" type="string"/>
+        <group><name>Inner</name><setting id="inner" type="string"/></group></group>)");
+  const SettingsProcessor processor(package, context);
+  const auto factory = processor.getGlobalSettingsFactory();
+  EXPECT_FALSE(factory.hasSetting("s"));
+  EXPECT_EQ((std::map<std::string, Strings>{{"g", {}}, {"inner", {}}, {"outer", {}}}),
+            contents(processor.getSettings(factory)));
+}
+
+// Both services have the id "svc", so only their identity tells which of them was found.
+TEST_F(SettingsProcessorTest, FindServiceTakesTheFirstMatch) {
+  const auto one = settingstest::package({{"svc", R"(<setting id="a" type="string"/>)"}});
+  const auto two = settingstest::package({{"svc", R"(<setting id="b" type="string"/>)"}});
+  Xib::Util::SharedModifiableList<Xib::Meta::ServiceInfo> services;
+  EXPECT_EQ("Cannot find service with id: svc",
+            metatest::messageOf([&] { findService(services, "svc"); }));
+  services.push_back(one.rootService());
+  services.push_back(two.rootService());
+  EXPECT_EQ(one.rootService().identity(), findService(services, "svc").identity());
 }
 
 // A generated value wins over a configured one ("gen" is 5, not 9). A value found in an ancestor
@@ -168,6 +215,28 @@
   EXPECT_EQ(2u, gpOnly.size());
 }
 
+// The services declare the same settings, so the resource's own service must decide which
+// configured values and which counter are used. The second resource of "svc" draws the next number,
+// while "other" starts at 1 and gets the default.
+TEST_F(SettingsProcessorTest, InitialSettingsFollowTheResourcesService) {
+  const std::string declared = R"(<setting id="conf" type="string" default-value="d"/>
+      <setting id="seq" type="integer" generate="sequence"/>)";
+  const auto package = settingstest::package({{"other", declared}, {"svc", declared}});
+  const SettingsProcessor processor(package, context);
+  configuration.resourceSettings["svc"].emplace(
+      "conf", setting(processor.getSettingsFactoryForService("svc").getAllMeta()["conf"], {"c"}));
+  const FakeResource first(findService(package.services(), "svc"), configuration);
+  const FakeResource second(findService(package.services(), "svc"), configuration);
+  const FakeResource foreign(findService(package.services(), "other"), configuration);
+  EXPECT_EQ((std::map<std::string, Strings>{{"conf", {"c"}}, {"seq", {"1"}}}),
+            contents(processor.getInitialSettingsForApplicationResource(first)));
+  EXPECT_EQ((std::map<std::string, Strings>{{"conf", {"c"}}, {"seq", {"2"}}}),
+            contents(processor.getInitialSettingsForApplicationResource(second)));
+  EXPECT_EQ((std::map<std::string, Strings>{{"conf", {"d"}}, {"seq", {"1"}}}),
+            contents(processor.getInitialSettingsForApplicationResource(foreign)));
+  EXPECT_EQ((Strings{"7svcseq", "7svcseq", "7otherseq"}), context.registry_.sequenceNames);
+}
+
 // The two ancestors are each other's parent and neither has "x". Unless the walk notices that it
 // has come back to a resource, it never ends; once it stops, "a" gets its default as if no
 // ancestor had the setting.
@@ -233,6 +302,12 @@
   Setting clone = current["kept"];
   clone.appendValue("x");
   EXPECT_EQ(2u, resource.current["kept"].size()) << "current settings are cloned";
+  EXPECT_EQ("1.0-1", configuration.lastVersion);
+
+  // The id alone decides: a setting of the resource without values still hides the global one.
+  resource.current = given(before, {{"kept", {}}});
+  EXPECT_EQ((std::map<std::string, Strings>{{"kept", {}}, {"g", {"global"}}}),
+            contents(processor.getApplicationResourceSettings(resource)));
 }
 
 // For an id in both maps the first map's setting is taken whole; the values "1" and "2" are not
@@ -294,6 +369,78 @@
   EXPECT_TRUE(processor.validateSettings(given(processor, {{"a", {"abc"}}}), clean));
   EXPECT_FALSE(processor.validateSettingsForPackageConfiguration(
       configuration, given(processor, {{"a", {"ab"}}}), clean));
+  EXPECT_EQ((Failures{{"a", RC_SETTING_MIN_LENGTH_MISMATCH}}), failures(clean));
+}
+
+// The global settings of a package configuration are validated against their metadata, and one
+// failing setting does not keep the next from being checked.
+TEST_F(SettingsProcessorTest, ValidatesGlobalSettings) {
+  const auto package = settingstest::package({{"svc", R"(<setting id="z" type="string"/>)"}},
+                                             R"(<setting id="port" type="integer" min="10" max="20"/>
+                  <setting id="tag" type="string" min-length="3"/>)");
+  const SettingsProcessor processor(package, context);
+  const auto factory = processor.getGlobalSettingsFactory();
+  Results results;
+  EXPECT_TRUE(processor.validateGlobalSettingsForPackageConfiguration(
+      configuration, given(factory, {{"port", {"15"}}, {"tag", {"abc"}}}), results));
+  EXPECT_TRUE(failures(results).empty());
+  EXPECT_FALSE(processor.validateGlobalSettingsForPackageConfiguration(
+      configuration, given(factory, {{"port", {"9"}}, {"tag", {"ab"}}}), results));
+  EXPECT_EQ((Failures{{"port", RC_SETTING_MIN_VALUE_MISMATCH},
+                      {"tag", RC_SETTING_MIN_LENGTH_MISMATCH}}),
+            failures(results));
+
+  // A mix is refused as well when the global setting comes first, here "tag" before "z".
+  Results partial;
+  const SettingMap mixed = SettingsProcessor::mergeSettings(given(factory, {{"tag", {"ab"}}}),
+                                                            given(processor, {{"z", {"y"}}}));
+  EXPECT_EQ("You may not mix global/non-global settings for a validation call.",
+            metatest::messageOf([&] { processor.validateSettings(mixed, partial); }));
+  EXPECT_EQ((Failures{{"tag", RC_SETTING_MIN_LENGTH_MISMATCH}}), failures(partial));
+}
+
+// Each validating call gets a valid value, a short one and the valid one again, all with the same
+// results. The last answer is false because of the failure before it, not because of a new one.
+TEST_F(SettingsProcessorTest, EveryValidatingCallCountsEarlierFailures) {
+  const auto package =
+      settingstest::package({{"svc", R"(<setting id="a" type="string" min-length="3"/>)"}},
+                            R"(<setting id="g" type="string" min-length="3"/>)");
+  const SettingsProcessor processor(package, context);
+  const FakeResource resource(package.rootService(), configuration);
+  const auto own = processor.getSettingsFactoryForService("svc");
+  const auto expectCounted = [](const std::string& name, const SettingFactory& factory,
+                                const std::string& id,
+                                const std::function<bool(const SettingMap&, Results&)>& call) {
+    SCOPED_TRACE(name);
+    Results results;
+    EXPECT_TRUE(call(given(factory, {{id, {"abc"}}}), results));
+    EXPECT_FALSE(call(given(factory, {{id, {"ab"}}}), results));
+    EXPECT_FALSE(call(given(factory, {{id, {"abc"}}}), results)) << "an earlier failure counts";
+    EXPECT_EQ((Failures{{id, RC_SETTING_MIN_LENGTH_MISMATCH}}), failures(results));
+  };
+
+  expectCounted("settings", own, "a", [&](const SettingMap& settings, Results& results) {
+    return processor.validateSettings(settings, results);
+  });
+  expectCounted("configuration", own, "a", [&](const SettingMap& settings, Results& results) {
+    return processor.validateSettingsForPackageConfiguration(configuration, settings, results);
+  });
+  expectCounted("global", processor.getGlobalSettingsFactory(), "g",
+                [&](const SettingMap& settings, Results& results) {
+                  return processor.validateGlobalSettingsForPackageConfiguration(
+                      configuration, settings, results);
+                });
+  // The calls for a resource share one signature.
+  const std::map<std::string, decltype(&SettingsProcessor::validateSettingsForApplication)>
+      resourceCalls = {
+          {"resource settings", &SettingsProcessor::validateApplicationResourceSettings},
+          {"for resource", &SettingsProcessor::validateSettingsForApplicationResource},
+          {"for application", &SettingsProcessor::validateSettingsForApplication}};
+  for (const auto& entry : resourceCalls) {
+    expectCounted(entry.first, own, "a", [&](const SettingMap& settings, Results& results) {
+      return (processor.*entry.second)(resource, settings, results);
+    });
+  }
 }
 
 class UniquenessTest : public SettingsProcessorTest {
@@ -320,15 +467,14 @@
   Strings check(const std::map<std::string, Strings>& settings, bool forApplication = false) {
     Results results;
     const SettingMap map = given(processor, settings);
-    if (forApplication) {
-      processor.validateSettingsForApplication(resource, map, results);
-    } else {
-      const bool valid = processor.validateApplicationResourceSettings(resource, map, results);
-      // A call must be valid exactly when there is no uniqueness message. The settings passed in
-      // therefore have to meet their other limits; otherwise the answer would be false without a
-      // message, and this check would fail.
-      EXPECT_EQ(messages(results).empty(), valid);
-    }
+    const bool valid =
+        forApplication ? processor.validateSettingsForApplication(resource, map, results)
+                       : processor.validateApplicationResourceSettings(resource, map, results);
+    // Either call must be valid exactly when there is no uniqueness message. The settings passed in
+    // therefore have to meet their other limits. The second check also finds a failure of another
+    // kind that comes together with a uniqueness message.
+    EXPECT_EQ(messages(results).empty(), valid);
+    EXPECT_EQ(messages(results).size(), failures(results).size());
     return messages(results);
   }
 
